The copy benchmark compares the platform file API with GNU dd only on copies that may end in the page cache, so it says nothing about how the two compare once the data has to reach the device. Please measure that case for both sides as well, next to the existing results, which keep their names. The dd results should also show throughput, as the file API results do, so that the two can be read side by side. A source read that fails should be reported as an error instead of passing for a finished, shorter copy.

The benchmark has two sides. `BM_os_file_copy` reads the source with `os_file_pread` and writes the destination with `os_file_pwrit`, then closes both handles. `BM_dd_copy` spawns dd with `bs=2M` and `status=none`, and waits for it. Neither side asks for the destination to be synchronised, so on an ordinary file system both may finish while the data is still dirty in the page cache. The numbers then describe memory copies and system call overhead, and they leave out what a copy costs when it has to be on the device.

That case matters because the two sides could differ there in ways the cached copy hides. I want a second pair of results, one per side, in which synchronising the output falls inside the measured time. The cached pair stays, since it answers its own question: the overhead of the file layer against dd when the device is mostly out of the way.

The file layer already offers `os_file_fsync`, which returns 1 on success and 0 on failure. GNU dd has `conv=fsync`, which synchronises the output once before dd exits. These two match well: one synchronisation after the last block on each side. The call on the file API side belongs before `os_file_close`, inside the iteration, so that it is timed just as dd's own synchronisation is timed through `waitpid`.

I considered two other ways. `OS_FILE_O_DIRECT` exists, and the buffer is already aligned to 4096, but a direct copy needs special treatment for a last block that is not a multiple of the sector size, and some file systems refuse direct i/o. It would also bypass the cache for reads, which is a different comparison. `OS_FILE_O_SYNC` would synchronise every 2 MiB write, which is not what `conv=fsync` does. A single synchronisation at the end is the simplest fair match.

To avoid two copies of each loop, I turn each body into a helper that takes a `flush` argument, with a thin benchmark function for each case. `BM_os_file_copy` and `BM_dd_copy` keep their names and pass false, so they do not synchronise, as now. For dd, the argument list gets either `conv=fsync` or a null pointer in the place after `status=none`, followed by the final null pointer. With `flush` false the list therefore ends right after `status=none`, and dd receives the same arguments as today.

The sides also differ in what they report. The file API side calls `SetBytesProcessed` with the offset it reached, so its results carry a throughput. The dd side sets nothing, so it shows only a time. For a source of 5 MiB, the file API side counts 5242880 bytes and dd counts none. I take the source size from `os_file_get_info` before the timed loop, and add `info.size` after each successful dd run, so dd also counts 5242880 bytes. The lookup is not part of the measured time. If it fails, the dd benchmark stops with an error, because a throughput without a size would mean nothing. The file API side has to open the same source, so it would probably fail there too.

There is one more mismatch, in how failures show up. The read loop leaves on `n <= 0`, which treats a failed read like the end of the file. Take the same 5 MiB source with a read that returns -1 at offset 4194304. Today the loop ends, both handles are closed, and the run is reported as a good copy of 4194304 bytes. dd would exit with a non-zero status on a read error, and the existing check turns that into "dd failed". With the negative case separated from zero, the file API side reports "read failed", while a return of 0 still ends the copy normally. This matters more for the flushed case, where a truncated copy would look like a fast durable one.

After a read or write error with `flush` set, the synchronisation still runs before the handles are closed. That costs some time in a run already marked as failed, and it should not hide the cause, since the benchmark library probably keeps the first error message. A failed synchronisation in an otherwise good run reports "flush failed".

The new registrations use the same settings as the present ones: one iteration, five repetitions, real time and milliseconds. I choose names that do not begin with `BM_dd_copy` or `BM_os_file_copy`, so that a prefix match on the old names does not pick up the new results. Whether `bench/file_vs_dd.sh` selects benchmarks by name still has to be checked. If it does, its filter may need to admit the new pair.

There is no unit test to extend for a program like this. A useful check is to run it on a source whose size is not a multiple of 2 MiB, and confirm that all four benchmarks finish, that each shows a throughput, and that the destination equals the source afterwards. A source path that does not exist should give an error from every benchmark. Timings should not be pinned, because they depend on the device and on the state of the cache.

@@ -1,5 +1,6 @@
 // Copy speed through the platform file API against GNU dd on the same files (run by
-// bench/file_vs_dd.sh, which names the files in JT_BENCH_SRC and JT_BENCH_DST).
+// bench/file_vs_dd.sh, which names the files in JT_BENCH_SRC and JT_BENCH_DST). Each side is
+// measured twice: a copy that may end in the page cache, and one flushed to the device.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,8 +27,9 @@
 }
 
 // Reads the source and writes the destination in 2 MiB blocks at their offsets, as the copy
-// loop does: one page-aligned buffer for the whole run.
-void BM_os_file_copy(benchmark::State &state) {
+// loop does: one page-aligned buffer for the whole run. With flush the destination is
+// synchronised before it is closed, inside the measured time.
+void run_os_file_copy(benchmark::State &state, bool flush) {
     const char *src = env_or_skip(state, "JT_BENCH_SRC");
     const char *dst = env_or_skip(state, "JT_BENCH_DST");
     if (!src || !dst) return;
@@ -42,13 +44,18 @@
         int64_t off = 0;
         for (;;) {
             int64_t n = os_file_pread(in, buf, kBlock, off);
-            if (n <= 0) break;
+            if (n < 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            if (n == 0) break;
             if (os_file_pwrit(out, buf, static_cast<size_t>(n), off) != n) {
                 state.SkipWithError("write failed");
                 break;
             }
             off += n;
         }
+        if (flush && os_file_fsync(out) != 1) state.SkipWithError("flush failed");
         os_file_close(in);
         os_file_close(out);
         state.SetBytesProcessed(state.bytes_processed() + off);
@@ -56,15 +63,31 @@
     os_free_align(buf);
 }
 
-void BM_dd_copy(benchmark::State &state) {
+void BM_os_file_copy(benchmark::State &state) { run_os_file_copy(state, false); }
+void BM_os_file_flushed_copy(benchmark::State &state) { run_os_file_copy(state, true); }
+
+// The same copy by a dd process, its start included. With flush dd synchronises the output
+// once, after the last block, as run_os_file_copy does.
+void run_dd_copy(benchmark::State &state, bool flush) {
     const char *src = env_or_skip(state, "JT_BENCH_SRC");
     const char *dst = env_or_skip(state, "JT_BENCH_DST");
     if (!src || !dst) return;
     std::string in = std::string("if=") + src;
     std::string out = std::string("of=") + dst;
-    char *argv[] = {
-        const_cast<char *>("dd"),          in.data(), out.data(), const_cast<char *>("bs=2M"),
-        const_cast<char *>("status=none"), nullptr};
+    // dd is silent, so the bytes of a run are the size of the source.
+    os_file_info info{};
+    if (!os_file_get_info(src, &info)) {
+        state.SkipWithError("source size unknown");
+        return;
+    }
+    // Without flush the list ends one place earlier.
+    char *argv[] = {const_cast<char *>("dd"),
+                    in.data(),
+                    out.data(),
+                    const_cast<char *>("bs=2M"),
+                    const_cast<char *>("status=none"),
+                    flush ? const_cast<char *>("conv=fsync") : nullptr,
+                    nullptr};
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ) != 0) {
@@ -77,8 +100,12 @@
             state.SkipWithError("dd failed");
             break;
         }
+        state.SetBytesProcessed(state.bytes_processed() + info.size);
     }
 }
+
+void BM_dd_copy(benchmark::State &state) { run_dd_copy(state, false); }
+void BM_dd_flushed_copy(benchmark::State &state) { run_dd_copy(state, true); }
 
 }  // namespace
 
@@ -89,3 +116,14 @@
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The flushed pair, under names that do not begin with those of the pair above.
+BENCHMARK(BM_dd_flushed_copy)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_os_file_flushed_copy)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
